Texts around the plot of a comparison picture can be cut off. In a narrow picture the title runs past the right edge, the X axis title loses both ends, and a wide caption at an end of the X axis is cut by the picture's edge. A Y axis title that is too long runs off the picture too. At fractional scale factors a legend entry can wrap into more lines than room was kept for, so the legend's end is lost. Titles should be visibly shortened, X captions kept inside, and the legend drawn exactly as measured. Plot sizes and least heights must stay the same.

The picture is sized and painted by two separate calculations that are only supposed to agree. LogicalPlot measures the legend with LegendLayout at the plot's logical width, which is an integer, and gives the plot the height that remains. DrawLegend then calls LegendLayout again, this time with plot.width() / ratio, where plot is the rectangle already rounded to device pixels. At a whole ratio the two widths are equal. At a fractional ratio they can differ by a fraction of a pixel.

That small difference matters because wrapping is a yes-or-no decision. Take a picture 961 logical pixels wide at a ratio of 1.25. The logical plot is 961 - 58 - 22 = 881 wide, which is 1101.25 device pixels, rounded to 1101. DrawLegend divides that back and gets 880.8. An entry whose line just fits at 881 but not at 880.8 is measured as one line and painted as two.

The cost shows at the bottom of the picture. Suppose that picture is 600 high and its legend is measured at 13 pixels. The logical plot is then 600 - 34 - (42 + 13 + 8) = 503 high. In device pixels its top is 43 and its height 629, so plot.bottom() is 671, or 536.8 logical pixels, and the legend starts at 578.8. One line ends at 591.8, inside the picture. A second line of 13 pixels ends at 604.8, so its lowest part is lost. Such an entry is rare, but nothing in the present code rules it out.

The other texts have a simpler problem: they are placed without looking at the picture's width or height. The title is drawn from a point at the plot's left, so nothing limits how far right it goes. In a picture 200 pixels wide, a title 180 pixels long starts at 58 and ends at 238. The X title is centred in a rectangle as wide as the plot, and QPainter clips such text to its rectangle by default, so a title 150 pixels long over a plot of 120 loses 15 pixels at each end.

Widths like these can probably be reached, because the callers protect only the height. The command and the window both use LeastHeight to raise the picture's height to a usable one, but that function takes the width as given. The remedy therefore belongs here, where the texts are placed, and not in each caller.

For the legend I want a single layout that both sizing and drawing use. A small ChartLayout class takes the set and the picture's width, calls LegendLayout once and keeps the entries. It gives the device plot for a height, and the least height. PlotArea and LeastHeight each become one line on top of it, and Draw builds one, takes its plot from it and hands its entries to DrawLegend. The painted legend is then the measured one by construction.

A smaller remedy would be to pass the logical width to DrawLegend and let it measure again. That fixes the example, but it keeps two calls that have to receive equal arguments, and the sum of margins, axis band and legend would still be written out in both LogicalPlot and LeastHeight. Rounding the device plot up would also hide the mismatch, but it would change the number of pixel columns the view is given, and callers depend on PlotArea for that number. I leave the rounding exactly as it is.

Reusing the entries also settles whether the legend fits. Its origin stays at plot.bottom() / ratio plus AxisBand. Rounding the top and the height adds at most one device pixel in total, and QRect::bottom() lies one pixel less than top plus height, so the legend never starts lower than the logical sum allows. With the measured height it therefore ends at least BottomPadding above the picture's edge, provided the picture is high enough for the plot not to be held at MinimumPlot.

For the titles I choose shortening with an ellipsis over wrapping. A wrapped title would need a taller top margin, so the plot's position would depend on a text that is known only from the axes, and PlotArea would give different results. QFontMetrics::elidedText returns a text that fits unchanged, and otherwise makes the loss visible. The 200-pixel picture gives the title 200 - 58 - 4 = 138 pixels, where the 4 is a gap kept free at the edge. A title that today ends inside those last 4 pixels is also shortened, which I accept.

The X title gets the plot's width as its room, since that is the rectangle it is centred in. The Y title is turned and centred on the plot's middle, so its room is twice the distance from there to the nearer of the picture's top and bottom, less the same gap at each end. With a plot 120 high at a ratio of 1, the middle is at 93 and the room is 178 pixels if the picture is high enough. That is more than the plot's own height, so a title is not shortened merely for being longer than the plot.

X captions should not be shortened, because a number with digits missing would mislead. They are moved inwards instead. In a 960-pixel picture at a ratio of 1, a tick at the plot's right end lies at 58 + 880 = 938. A caption 50 pixels wide runs from 913 to 963 today and loses 3 pixels. Limiting its left to 960 - 50 = 910 keeps it whole. Captions that already fit keep their place. A moved caption comes slightly closer to its neighbour, and whether the tick spacing always leaves room for that still has to be checked in the code that picks the ticks.

These calculations all need the device plot converted back to logical pixels and the picture's size, so I put both into one small class, TextPlot, in place of the divisions spread over DrawCaptions, DrawLegend and Draw. The painter can then be scaled once, after the frame, and all the texts follow. This moves the captions behind the frame in drawing order. That should change no pixel, because X captions start below the plot and Y captions end 6 pixels to its left, clear of the frame. DrawCaptions also no longer needs to copy the ticks into vectors of pairs.

What callers receive from the two sizing functions stays the same, because the sums have the same terms. For 960 x 600 with a 30-pixel legend, the plot is still 880 by 486, and the least height is still 34 + 120 + 42 + 30 + 8 = 234. The minimum of 16 for each side of the plot also stays. The view is still told the plot's device width and height before it draws.

A test should pin down PlotArea and LeastHeight at ratios of 1, 1.25 and 1.5, and check that the last rows of a picture contain only the background over a range of widths at the fractional ratios, with entries long enough to wrap. A second case should draw a narrow picture and expect the last columns beside the title to be empty. Exact glyph positions are better left out, since they depend on the installed font.

@@ -1,10 +1,10 @@
 /*
- * Draws a comparison as a QImage. LogicalPlot places the plot below a title and above an axis band
- * and a wrapped legend, whose height depends on the drawn files' texts. PlotArea turns that
- * rectangle into device pixels. Draw tells the view that size, lets it draw its grid and lines
- * through PlotSurface in device pixels, and then adds the captions, frame, legend and title with
- * the painter scaled to logical pixels. The legend is measured by LegendLayout both when sizing
- * and when drawing, with the same font and wrapping.
+ * Draws a comparison as a QImage. ChartLayout places the plot below a title and above an axis band
+ * and a wrapped legend, whose height depends on the drawn files' texts, and turns the plot into
+ * device pixels. Draw tells the view that size, lets it draw its grid and lines through PlotSurface
+ * in device pixels, adds the frame, and then the captions, legend and titles with the painter
+ * scaled to logical pixels. The legend drawn is the one the layout measured; titles too long for
+ * the picture are shortened.
  */
 #include "windows/comparechart.h"
 
@@ -30,8 +30,13 @@
 // Logical pixels.
 constexpr int LeftMargin = 58;
 constexpr int RightMargin = 22;
-// The title's baseline sits 12 pixels above this line.
 constexpr int TopMargin = 34;
+// The title's baseline sits this far above the plot's top.
+constexpr int TitleRise = 12;
+// The Y title reads upwards, this far from the picture's left edge.
+constexpr int YTitleMiddle = 14;
+// Kept free between the picture's edge and the titles.
+constexpr int EdgeGap = 4;
 constexpr int AxisBand = 42;
 constexpr int LegendGap = 3;
 constexpr int SwatchWidth = 24;
@@ -112,22 +117,44 @@
     return entries;
 }
 
-double LegendHeight(const std::vector<LegendEntry>& entries)
-{
-    // The last entry's bottom; no gap is added after it, and an empty legend is 0 high.
-    return entries.empty() ? 0 : entries.back().Text.bottom();
-}
-
-QRect LogicalPlot(const CompareSet& set, QSize size)
-{
-    const int width = std::max(MinimumPlot, size.width() - LeftMargin - RightMargin);
-    const int legend = static_cast<int>(std::ceil(LegendHeight(LegendLayout(set, width))));
-    const int below = AxisBand + legend + BottomPadding;
-    // For 960 x 600 with a 30-pixel legend, the plot is 880 wide and 600 - 34 - (42 + 30 + 8) =
-    // 486 high. Neither side drops below MinimumPlot, even when the picture is too small to hold
-    // it.
-    return QRect(LeftMargin, TopMargin, width, std::max(MinimumPlot, size.height() - TopMargin - below));
-}
+// Where the plot and the legend go in a picture of the given width. A picture
+// is sized and drawn from the same legend, so that no entry wraps into lines
+// no room was kept for.
+class ChartLayout {
+public:
+    ChartLayout(const CompareSet& set, int width)
+        : plotWidth_(std::max(MinimumPlot, width - LeftMargin - RightMargin)), legend_(LegendLayout(set, plotWidth_))
+    {
+    }
+
+    const std::vector<LegendEntry>& Legend() const { return legend_; }
+    // The picture's height in logical pixels with the plot at UsefulPlot.
+    int LeastHeight() const { return UsefulPlot + AroundPlot(); }
+    // The plot in device pixels, in a picture of the given logical height.
+    QRect DevicePlot(int height, qreal ratio) const
+    {
+        // For 960 x 600 with a 30-pixel legend, the plot is 880 wide and 600 - (34 + 42 + 30 + 8) =
+        // 486 high. Neither side drops below MinimumPlot, even when the picture is too small to
+        // hold it.
+        const int plotHeight = std::max(MinimumPlot, height - AroundPlot());
+        // Each value is rounded on its own, so at fractional ratios the width may differ by a pixel
+        // from a rounded right edge.
+        const auto device = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+        return QRect(device(LeftMargin), device(TopMargin), device(plotWidth_), device(plotHeight));
+    }
+
+private:
+    // The height of all that lies above and below the plot.
+    int AroundPlot() const
+    {
+        // The last entry's bottom; no gap is added after it, and an empty legend is 0 high.
+        const double legend = legend_.empty() ? 0 : legend_.back().Text.bottom();
+        return TopMargin + AxisBand + static_cast<int>(std::ceil(legend)) + BottomPadding;
+    }
+
+    int plotWidth_;
+    std::vector<LegendEntry> legend_;
+};
 
 // The plot as the view draws on it: its user scale is the plot's pixels,
 // and the lines are the painter's own, as every picture before had them.
@@ -176,67 +203,101 @@
     int penWidth_;
 };
 
-// The captions beside the grid the view draws.
-void DrawCaptions(QPainter& painter, const CompareAxes& axes, const QRect& plot, qreal ratio)
+// The plot as the texts around it are placed: its device pixels scaled back
+// to logical ones, in a picture of the given logical size.
+class TextPlot {
+public:
+    TextPlot(const QRect& device, QSize picture, qreal ratio) : device_(device), picture_(picture), ratio_(ratio) {}
+
+    double Left() const { return device_.left() / ratio_; }
+    double Bottom() const { return device_.bottom() / ratio_; }
+    double Width() const { return device_.width() / ratio_; }
+    double Middle() const { return device_.center().y() / ratio_; }
+    // Ticks count device pixels from the plot's left or top.
+    double X(int pixel) const { return (device_.left() + pixel) / ratio_; }
+    double Y(int pixel) const { return (device_.top() + pixel) / ratio_; }
+    int PictureWidth() const { return picture_.width(); }
+    int PictureHeight() const { return picture_.height(); }
+
+private:
+    QRect device_;
+    QSize picture_;
+    qreal ratio_;
+};
+
+// The text whole where the room holds it, else its start and an ellipsis.
+QString Shortened(const QFontMetrics& metrics, const std::string& text, double room)
+{
+    return metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, static_cast<int>(std::floor(room)));
+}
+
+// The captions beside the grid the view draws. Like all the texts, they take
+// a painter scaled to logical pixels.
+void DrawCaptions(QPainter& painter, const CompareAxes& axes, const TextPlot& plot)
 {
     const QFont font = ChartFont(11);
     const QFontMetrics metrics(font);
-    // Tick positions are in device pixels, but the painter is scaled by ratio below, so they are
-    // divided back.
-    const auto logical = [ratio](double device) { return device / ratio; };
-
-    std::vector<std::pair<int, QString>> xCaptions;
-    for (const CompareTick& tick : axes.X)
-        xCaptions.emplace_back(plot.left() + tick.Pixel, QString::fromStdString(tick.Text));
-    std::vector<std::pair<int, QString>> yCaptions;
-    for (const CompareTick& tick : axes.Y)
-        yCaptions.emplace_back(plot.top() + tick.Pixel, QString::fromStdString(tick.Text));
-
-    painter.save();
-    painter.scale(ratio, ratio);
     painter.setFont(font);
     painter.setPen(Ink);
-    const double plotLeft = logical(plot.left());
-    const double plotBottom = logical(plot.bottom());
-    for (const auto& [x, text] : xCaptions) {
+    for (const CompareTick& tick : axes.X) {
+        const QString text = QString::fromStdString(tick.Text);
         const double width = metrics.horizontalAdvance(text);
-        // Each X caption is centred under its tick, 4 pixels below the plot.
-        painter.drawText(QPointF(logical(x) - width / 2, plotBottom + 4 + metrics.ascent()), text);
-    }
-    for (const auto& [y, text] : yCaptions) {
+        // Each X caption is centred under its tick, 4 pixels below the plot, and moved inwards
+        // where the picture's edge would cut it.
+        const double left = std::min(plot.X(tick.Pixel) - width / 2, plot.PictureWidth() - width);
+        painter.drawText(QPointF(std::max(0.0, left), plot.Bottom() + 4 + metrics.ascent()), text);
+    }
+    for (const CompareTick& tick : axes.Y) {
+        const QString text = QString::fromStdString(tick.Text);
         const double width = metrics.horizontalAdvance(text);
         // Each Y caption ends 6 pixels left of the plot, centred in height on its tick.
-        painter.drawText(QPointF(plotLeft - 6 - width, logical(y) + metrics.ascent() / 2.0 - 1), text);
-    }
-    const QString xTitle = QString::fromStdString(axes.XTitle);
-    painter.drawText(QRectF(plotLeft, plotBottom + 4 + metrics.height(), logical(plot.width()), metrics.height() + 4),
-                     Qt::AlignHCenter | Qt::AlignTop, xTitle);
-    // The Y title is turned to read upwards and centred on the plot's middle, 14 pixels from the
-    // picture's left edge.
-    painter.translate(14, logical(plot.center().y()));
+        painter.drawText(QPointF(plot.Left() - 6 - width, plot.Y(tick.Pixel) + metrics.ascent() / 2.0 - 1), text);
+    }
+}
+
+void DrawAxisTitles(QPainter& painter, const CompareAxes& axes, const TextPlot& plot)
+{
+    const QFont font = ChartFont(11);
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(Ink);
+    painter.drawText(QRectF(plot.Left(), plot.Bottom() + 4 + metrics.height(), plot.Width(), metrics.height() + 4),
+                     Qt::AlignHCenter | Qt::AlignTop, Shortened(metrics, axes.XTitle, plot.Width()));
+    // The Y title is turned to read upwards and centred on the plot's middle, so the nearer of the
+    // picture's top and bottom limits both its halves.
+    const double middle = plot.Middle();
+    const double room = 2 * (std::min(middle, plot.PictureHeight() - middle) - EdgeGap);
+    const QString yTitle = Shortened(metrics, axes.YTitle, room);
+    painter.save();
+    painter.translate(YTitleMiddle, middle);
     painter.rotate(-90);
-    const QString yTitle = QString::fromStdString(axes.YTitle);
     painter.drawText(QPointF(-metrics.horizontalAdvance(yTitle) / 2.0, metrics.ascent() / 2.0), yTitle);
     painter.restore();
 }
 
-void DrawLegend(QPainter& painter, const CompareSet& set, const QRect& plot, qreal ratio)
-{
-    painter.save();
-    painter.scale(ratio, ratio);
+void DrawLegend(QPainter& painter, const std::vector<LegendEntry>& legend, const TextPlot& plot)
+{
     painter.setFont(ChartFont(11));
     const QFontMetrics metrics(painter.font());
     // The legend starts AxisBand logical pixels below the plot and is wrapped to the plot's
     // logical width.
-    const QPointF origin(plot.left() / ratio, plot.bottom() / ratio + AxisBand);
-    for (const LegendEntry& entry : LegendLayout(set, plot.width() / ratio)) {
+    const QPointF origin(plot.Left(), plot.Bottom() + AxisBand);
+    for (const LegendEntry& entry : legend) {
         const QRectF text = entry.Text.translated(origin);
         // The swatch is 18 x 8, set level with the middle of the entry's first line.
         painter.fillRect(QRectF(origin.x(), text.top() + metrics.ascent() / 2.0 - 3, 18, 8), ColourOf(entry.Entry.Ink));
         painter.setPen(Ink);
         painter.drawText(text, QString::fromStdString(entry.Entry.Text), Wrapped());
     }
-    painter.restore();
+}
+
+void DrawTitle(QPainter& painter, const std::string& title, const TextPlot& plot)
+{
+    const QFont font = ChartFont(13, true);
+    painter.setFont(font);
+    painter.setPen(Ink);
+    const double room = plot.PictureWidth() - plot.Left() - EdgeGap;
+    painter.drawText(QPointF(plot.Left(), TopMargin - TitleRise), Shortened(QFontMetrics(font), title, room));
 }
 
 } // namespace
@@ -248,19 +309,12 @@
 
 QRect PlotArea(const CompareSet& set, QSize size, qreal ratio)
 {
-    const QRect logical = LogicalPlot(set, size);
-    // Each value is rounded on its own, so at fractional ratios the width may differ by a pixel
-    // from a rounded right edge.
-    const auto device = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
-    return QRect(device(logical.x()), device(logical.y()), device(logical.width()), device(logical.height()));
+    return ChartLayout(set, size.width()).DevicePlot(size.height(), ratio);
 }
 
 int LeastHeight(const CompareSet& set, int width)
 {
-    const int plotWidth = std::max(MinimumPlot, width - LeftMargin - RightMargin);
-    const int legend = static_cast<int>(std::ceil(LegendHeight(LegendLayout(set, plotWidth))));
-    // The same sum as LogicalPlot, with the plot at UsefulPlot (120) instead of what is left over.
-    return TopMargin + UsefulPlot + AxisBand + legend + BottomPadding;
+    return ChartLayout(set, width).LeastHeight();
 }
 
 QImage Draw(CompareView& view, QSize size, qreal ratio)
@@ -271,7 +325,8 @@
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(Background);
     const CompareSet& set = view.Set();
-    const QRect plot = PlotArea(set, size, ratio);
+    const ChartLayout layout(set, size.width());
+    const QRect plot = layout.DevicePlot(size.height(), ratio);
     // The legend of the lines read may be taller than the one they were read for.
     view.SetPlot(plot.width(), plot.height(), ratio);
     // One screen pixel wide at any scale factor.
@@ -284,20 +339,20 @@
             PlotSurface lines(painter, plot, penWidth);
             view.Draw(lines);
         }
-        const CompareAxes axes = view.Axes();
-        DrawCaptions(painter, axes, plot, ratio);
         painter.setPen(QPen(Frame, penWidth));
         painter.setBrush(Qt::NoBrush);
         // The frame's rectangle starts a pen width above and to the left of the plot, so its top
         // and left lines lie outside the plot.
         painter.drawRect(plot.adjusted(-penWidth, -penWidth, 0, 0));
-        DrawLegend(painter, set, plot, ratio);
-
-        // Only the title is left, in logical pixels; its baseline is 12 above TopMargin.
+
+        // Only the texts and the legend's swatches are left, in logical pixels.
         painter.scale(ratio, ratio);
-        painter.setPen(Ink);
-        painter.setFont(ChartFont(13, true));
-        painter.drawText(QPointF(plot.left() / ratio, TopMargin - 12), QString::fromStdString(axes.Title));
+        const CompareAxes axes = view.Axes();
+        const TextPlot textPlot(plot, size, ratio);
+        DrawCaptions(painter, axes, textPlot);
+        DrawAxisTitles(painter, axes, textPlot);
+        DrawLegend(painter, layout.Legend(), textPlot);
+        DrawTitle(painter, axes.Title, textPlot);
     }
     // Qt then shows the image at its logical size, sharp on a scaled screen.
     image.setDevicePixelRatio(ratio);
